The Size column reads badly in a few spots in both the tree and the search list. A file just short of 1 MB is shown as "1,024.0 KB" instead of "1.0 MB", because the unit is chosen before the number is rounded. A file of a single byte is shown as "1 bytes". The numbers are right-aligned, but the models give the Size title no alignment, so it need not sit over them. Sizes should move to MB as soon as KB would round up to 1024.0, one byte should read "1 byte", and the title should align with its numbers.

KVNSizeText picks the unit by comparing the raw byte count with 1024 and with 1024 * 1024, and only afterwards formats the quotient with one decimal. The two steps do not know about each other. For byte counts slightly below 1048576 the comparison still says KB, but the rounding in locale.toString carries the number up to 1024.0. The result is a KB figure that the next unit exists to avoid.

Take 1048575 bytes. The present code finds it below 1024 * 1024, divides by 1024.0 and gets about 1023.999, which with one decimal becomes "1,024.0 KB" in an English locale. One byte more gives "1.0 MB". Two files that differ by one byte therefore look as if they were measured on different scales. With the new limit 1048575 goes to the MB branch, where the quotient is about 0.999999 and the text is "1.0 MB".

The limit can be worked out exactly. A KB value rounds up to 1024.0 from 1023.95 on, which is half of a tenth of a KB below the full MB. Half of a tenth of 1024 bytes is 51.2 bytes, so the first whole byte count affected is 1048576 minus 51, which is 1048525. Integer division of 1024 by 20 gives precisely this 51. As a check, 1048524 / 1024 is about 1023.949 and stays "1,023.9 KB", while 1048525 / 1024 is about 1023.9502 and would round up. No byte count falls exactly on 1023.95, so the rounding of ties plays no part in the choice of unit.

I could instead compute the size in integer tenths and build the text from that. That would replace the rounding done by QLocale for every size, and a tie such as 1280 bytes, which is exactly 1.25 KB, might then come out differently from today. Truncating just below the limit, so that 1048575 reads "1,023.9 KB", would keep 1048576 as the first MB size, but it would make the rounding inconsistent near the top of the range. Moving only the limit leaves the two formatting expressions doing the same arithmetic as before, and only the 51 sizes from 1048525 to 1048575 get a different unit.

The lower limit needs no such adjustment. Below 1024 the count is printed as a whole number, so nothing is rounded, and 1023 stays in bytes while 1024 becomes 1.0 KB. MB is the last unit the function has, so there is no further unit to carry into. The existing comment states that 1048576 is the first size shown in MB, which stops being true, so it has to be rewritten along with the limit.

The bytes branch has a smaller fault in the same function: its text always ends in "bytes", so an input of 1 gives "1 bytes". I give the count 1 its own text with the singular and still pass the digit through the locale as the other branches do. Zero keeps the plural, which is right in English.

The remaining oddity in this column is the title. Both data functions answer Qt::TextAlignmentRole for kColumnSize with right and vertically centred alignment, but both headerData functions return an empty QVariant for any role other than Qt::DisplayRole. A header view then falls back on its own default alignment, which is probably left or centred here. In a wide column the word Size can end up well away from the numbers it describes. The models already decide the alignment of the cells, so they are the natural place to decide it for the title as well.

I prefer this to setting the alignment on the header widget, because a default alignment there applies to the whole header and would move the other titles too. Each headerData answers the alignment role for the Size section only, and still turns vertical headers away first. The value comes from one small function that the two data functions use as well, so the title and the cells cannot drift apart. Each model compares with its own kColumnSize, which matters because the two Column enumerations place Size at different numbers.

For callers, the models keep their interface: the window still constructs the tree model from the document's roots and hands records to the search model as before. KVNSizeText is a public function, so any other place that prints a size through it gets the corrected texts too, which is what I want. Folders in the tree still show an empty size cell, since that choice is made before KVNSizeText is called.

A test should pin the neighbours on both sides of the new limit, 1048524 as 1023.9 KB and 1048525 as 1.0 MB, plus 1048576 as 1.0 MB. It should also cover 0, 1 and 2 bytes for the plural, and 1023, 1024 and 1536 to show that the lower range keeps its texts. These checks should fix the locale, because the grouping and decimal signs depend on it. For the titles, it is enough to compare headerData for the alignment role with the alignment of a Size cell in each model, and to check that the Name section still gives no alignment.

@@ -13,17 +13,32 @@
 // copying the tree. The pointers are good only as long as the nodes live, so a change of the
 // tree's shape has to sit between beginTreeChange and endTreeChange, which make the views drop
 // their indexes. KVNSearchModel owns its records instead and swaps them in one reset. Both models
-// format sizes through KVNSizeText.
+// format sizes through KVNSizeText and align the Size column through SizeColumnAlignment.
+
+static constexpr uint64_t kBytesPerKB = 1024;
+static constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+// The unit has to fit the rounded number, not the raw one: with one decimal, the last 51 sizes
+// below a full MB would round up to 1024.0 KB. 51 is half of a tenth of a KB in whole bytes.
+static constexpr uint64_t kFirstSizeInMB = kBytesPerMB - kBytesPerKB / 20;
+
+// Shared by the cells and the title of the Size column, so that the title stays over its numbers.
+static QVariant SizeColumnAlignment()
+{
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QString KVNSizeText(uint64_t bytes)
 {
     const QLocale locale;
-    // The limits are powers of two: 1023 stays in bytes, 1024 becomes 1.0 KB, 1536 becomes 1.5 KB,
-    // and 1048576 is the first size shown in MB.
-    if (bytes < 1024)
+    // 1023 stays in bytes, 1024 becomes 1.0 KB and 1536 becomes 1.5 KB. 1048524 is the last size
+    // shown in KB, as 1023.9 KB, and 1048525 is the first one shown in MB, as 1.0 MB.
+    if (bytes == 1)
+        return QStringLiteral("%1 byte").arg(locale.toString((qulonglong) bytes));
+    if (bytes < kBytesPerKB)
         return QStringLiteral("%1 bytes").arg(locale.toString((qulonglong) bytes));
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(locale.toString((double) bytes / 1024.0, 'f', 1));
-    return QStringLiteral("%1 MB").arg(locale.toString((double) bytes / (1024.0 * 1024.0), 'f', 1));
+    if (bytes < kFirstSizeInMB)
+        return QStringLiteral("%1 KB").arg(locale.toString((double) bytes / (double) kBytesPerKB, 'f', 1));
+    return QStringLiteral("%1 MB").arg(locale.toString((double) bytes / (double) kBytesPerMB, 'f', 1));
 }
 
 KVNTreeModel::KVNTreeModel(const KVNNodeList* roots, QObject* parent) : QAbstractItemModel(parent), fRoots(roots) {}
@@ -153,13 +168,18 @@
         return style->standardIcon(node->isLeaf() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
     }
     if (role == Qt::TextAlignmentRole && index.column() == kColumnSize)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return SizeColumnAlignment();
     return QVariant();
 }
 
 QVariant KVNTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the Size title is aligned here; the others keep the default of the header view.
+    if (role == Qt::TextAlignmentRole && section == kColumnSize)
+        return SizeColumnAlignment();
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The titles are found by column number, so their order must follow the Column enumeration,
     // and a new column needs a title at the same place.
@@ -248,13 +268,18 @@
     if (role == Qt::DecorationRole && index.column() == kColumnFileName)
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     if (role == Qt::TextAlignmentRole && index.column() == kColumnSize)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return SizeColumnAlignment();
     return QVariant();
 }
 
 QVariant KVNSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // As in the tree model, the Size title follows the alignment of its cells.
+    if (role == Qt::TextAlignmentRole && section == kColumnSize)
+        return SizeColumnAlignment();
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Same rule as in the tree model, but for this class's own enumeration, where Path is column 1
     // and Type moves to column 2.
